When the columns of a dump with "ITEM:" sections are turned into a record format, the names of the position and velocity triples are written out twice: once where triples are matched, and again in the list of names that may not become Value1. The width of a body item is also given both as a literal and as a computed size, and column names are put into messages in two ways. These copies can drift apart unnoticed. Please state these facts once and make the search for word columns easier to follow. Guesses, reasons and problem texts must stay exactly as they are.

The knowledge about column names is spread over this code. Take holds the four position triples in sPositions and tests the velocity triple "vx", "vy", "vz" in a separate statement. IsNoScalar then repeats all fifteen of those names in sNames, together with "ix", "iy", "iz", "element", "id", "type" and "radius". Nothing ties the two lists together.

The danger lies in what happens when only one of them is extended. If someone teaches Take a further triple and forgets sNames, a stray column from that triple falls through to the end of Take and is announced as Value1. The guess would look plausible and still be wrong. No result is wrong today, because the lists agree, so this is a matter of keeping them in agreement by construction.

The fraction flag is another indirect piece of knowledge. Take sets mbFractions by asking whether the second character of the first name is 's'. That works for "xs" and "xsu", and for "x" it reads the terminating null character, which is well defined. But it is a spelling trick that needs a comment to explain it, and a triple with other names could break it. Whether a triple holds fractions is a property of the triple and belongs beside its names.

So I want one table whose rows hold the three names, the body code and the fraction flag. Take can walk it with a single rule: skip a row whose code is already in the body or whose names don't match at this column, otherwise take it. The velocity triple stops being a special case. Putting the velocity row last is harmless, because no two rows share a name and therefore at most one row can match at a given column.

IsNoScalar can then ask three questions: does the name have a code of its own, is it one of the few remaining names, or does it belong to a row of the table? The remaining names are "ix", "iy", "iz" and "element". This gives the same set as today provided that CodeOfName returns something other than BODY_DUMMY for exactly "id", "type" and "radius". Take already relies on that function for the single columns, so this is probably the case, but I have to check it before I drop those three names from the list.

The second duplicated fact is the width of an item. Every call of Add passes 3 or 1 as a literal, while CutAtWords computes the width as GetBodyItemByte divided by four. In the program's item table, the two triples are three words wide, and the single dummy, radius, ID, type and Value1 are one word each, so both forms agree. A small function ColumnsOf can serve both places, and Add then needs only the code. The number it returns to Take is still 3 for BODY_XYZ and BODY_VXYZ and 1 for the other codes that Take uses.

The third is how a name gets into a message. Tell replaces "%s" in the text, while CutAtWords converts the name and passes it to wxString::Format. Each of these messages has one "%s" and no other percent sign, so both ways produce the same text. I prefer the replacement as the shared form, because it is what Tell already documents, and it never interprets the rest of a translated text as a format. The messages themselves keep their wording, so existing translations still apply.

The idiom of comparing std::find with the end iterator also recurs, for the head codes, the body codes and the column names. A Contains template makes these conditions read as what they mean. In the check for HEAD_NUMBER the comparison is currently with ==, meaning that the code is absent, so that one has to become a negated call. The order of the two header problems must not change: a missing "ITEM: ATOMS" line is still reported before a missing count.

CutAtWords deserves more than a change of helper. It walks items, and inside each item it walks words, and from the inner loop it truncates the body, writes messages and returns. Two questions are mixed there: which column holds the first word, and which item contains that column. I want to answer them one after the other, so that the messages stand at the end of a straight function instead of three levels deep.

The bounds need care. The present inner loop stops at the end of the item or at words.size(), whichever comes first, so a short line is checked only as far as it goes, and extra words behind the last item are never looked at. The new search runs to the smaller of words.size() and mColumns.size(). That is equivalent as long as the body accounts for each column once, and it does at this point if CutAtWords runs before any dummies are dropped or packed, which I have to confirm at the call. It also makes the clamp on the index into mColumns unnecessary, because the position found is always below mColumns.size().

As a first example, take the columns id, type, xs, ys, zs, vx, vy, vz. Today Take adds BODY_ID and BODY_TYPE, matches the third position triple, sets mbFractions, reports "xs" and returns 3, and then adds BODY_VXYZ. With the table, the row for "xs" carries the flag, gives the same reason text, and ColumnsOf(BODY_XYZ) returns 3. The body is 6, 7, 0, 1 in both cases.

As a second example, take the columns id, element, x, y, z and the particle line "1 Cu 0.5 0.5 0.5". The body before the cut is 6, 2, 0. The present loops find "Cu" at k = 1 in item 1 and resize the body to one entry. The new search stops at column 1; the first item ends at column 1 and so doesn't contain it, while the second ends at 2 and does, so one entry is kept as well. The positions are gone in both versions, so the problem text naming "element" is set.

I considered keeping sNames and only adding a comment that it must match sPositions, but that leaves the agreement to memory. I also considered putting "id", "type" and "radius" into the same table as rows of one name. That would bend a structure made for triples, since Take handles the single names after the triples and without a message. Keeping them with CodeOfName is simpler.

Tests should pin the behaviour rather than the helpers. Useful cases are each of the four position triples with its fraction flag, a lone "ys" that stays a dummy while a later unknown scalar becomes Value1, and a second position triple that turns into dummies. For the cut, a word in the middle of a triple matters most: with id, x, y, z and the line "1 0.5 abc 0.5", the body must shrink to the ID alone and the message must name "y", not "x". A word beyond the last column must leave the guess untouched.

@@ -11,6 +11,21 @@
 
 // rfind at position 0 tests the prefix only.
 bool StartsWith(const std::string& line, const char* text) { return line.rfind(text, 0) == 0; }
+
+template <class T, class V>
+bool Contains(const std::vector<T>& list, const V& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// How many columns a body item uses: its byte size over four.
+size_t ColumnsOf(int code) { return static_cast<size_t>(GrammerBase_cls::GetBodyItemByte(code)) / 4; }
+
+// The name is put in for "%s" by plain replacement, not by Format, and is taken as UTF-8.
+wxString WithName(const wxString& format, const std::string& name) {
+    wxString text = format;
+    text.Replace("%s", wxString::FromUTF8(name.c_str()));
+    return text;
+}
 
 /// The header's lines as one code each, and where the particles begin.
 struct Sections_st {
@@ -42,10 +57,9 @@
         sections.mFirstParticle = i + 1;
         break;
     }
-    const auto& codes = sections.mCodes;
     if (sections.mFirstParticle == 0)
         sections.mStrProblem = _("The header has no \"ITEM: ATOMS\" line with the names of the columns.");
-    else if (std::find(codes.begin(), codes.end(), HEAD_NUMBER) == codes.end())
+    else if (!Contains(sections.mCodes, HEAD_NUMBER))
         sections.mStrProblem =
             _("The header has no \"ITEM: NUMBER OF ATOMS\" section, so the count is unknown.");
     return sections;
@@ -66,13 +80,31 @@
            std::equal(names.begin(), names.end(), columns.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// Names that are positions or velocities one by one, image flags, or words: none of them a Value1.
+/// Three columns that make one item of the body.
+struct Triple_st {
+    Words mNames;
+    int mCode;
+    bool mbFractions; ///< positions are fractions of the box
+};
+
+const std::vector<Triple_st>& Triples() {
+    static const std::vector<Triple_st> sTriples = {
+        {{"x", "y", "z"}, BODY_XYZ, false},
+        {{"xu", "yu", "zu"}, BODY_XYZ, false},
+        {{"xs", "ys", "zs"}, BODY_XYZ, true},
+        {{"xsu", "ysu", "zsu"}, BODY_XYZ, true},
+        {{"vx", "vy", "vz"}, BODY_VXYZ, false},
+    };
+    return sTriples;
+}
+
+// Names that have a code of their own, are image flags or words, or belong to a triple: none of them
+// becomes Value1, even when no other scalar column exists.
 bool IsNoScalar(const std::string& name) {
-    // Names that never become Value1, even when no other scalar column exists.
-    static const Words sNames = {"x",  "y",   "z",       "xu",  "yu",   "zu",    "xs", "ys",
-                                 "zs", "xsu", "ysu",     "zsu", "vx",   "vy",    "vz", "ix",
-                                 "iy", "iz",  "element", "id",  "type", "radius"};
-    return std::find(sNames.begin(), sNames.end(), name) != sNames.end();
+    static const Words sOthers = {"ix", "iy", "iz", "element"};
+    if (CodeOfName(name) != BODY_DUMMY || Contains(sOthers, name)) return true;
+    return std::any_of(Triples().begin(), Triples().end(),
+                       [&name](const Triple_st& triple) { return Contains(triple.mNames, name); });
 }
 
 /// Reads the columns' names from left to right into a body list.
@@ -98,36 +130,33 @@
 private:
     // Priority per column: the first position triple, the first velocity triple, id, type and
     // radius once each, a v_ column of small integers as the type, then the first remaining scalar
-    // as Value1. Everything else and every repeat becomes a dummy. mbFractions is set when the
-    // second letter is 's', as in xs or xsu.
+    // as Value1. Everything else and every repeat becomes a dummy.
     size_t Take(size_t at) {
-        static const Words sPositions[] = {
-            {"x", "y", "z"}, {"xu", "yu", "zu"}, {"xs", "ys", "zs"}, {"xsu", "ysu", "zsu"}};
-        for (const Words& names : sPositions)
-            if (!Has(BODY_XYZ) && IsTriple(mColumns, at, names)) {
-                mGuess.mbFractions = names[0][1] == 's';
-                if (mGuess.mbFractions)
-                    Tell(_("The positions (%s) are fractions of the box: scale them in the data loader."),
-                         names[0]);
-                return Add(BODY_XYZ, 3);
+        for (const Triple_st& triple : Triples()) {
+            if (Has(triple.mCode) || !IsTriple(mColumns, at, triple.mNames)) continue;
+            if (triple.mbFractions) {
+                mGuess.mbFractions = true;
+                Tell(_("The positions (%s) are fractions of the box: scale them in the data loader."),
+                     triple.mNames[0]);
             }
-        if (!Has(BODY_VXYZ) && IsTriple(mColumns, at, {"vx", "vy", "vz"})) return Add(BODY_VXYZ, 3);
+            return Add(triple.mCode);
+        }
         const std::string& name = mColumns[at];
         const int code = CodeOfName(name);
-        if (code != BODY_DUMMY && !Has(code)) return Add(code, 1);
+        if (code != BODY_DUMMY && !Has(code)) return Add(code);
         if (IsTypeVariable(at)) {
             Tell(_("The column \"%s\" holds small whole numbers and becomes the type."), name);
-            return Add(BODY_TYPE, 1);
+            return Add(BODY_TYPE);
         }
-        if (Has(BODY_VALUE1) || IsNoScalar(name)) return Add(BODY_DUMMY, 1);
+        if (Has(BODY_VALUE1) || IsNoScalar(name)) return Add(BODY_DUMMY);
         Tell(_("The column \"%s\" becomes Value1."), name);
-        return Add(BODY_VALUE1, 1);
+        return Add(BODY_VALUE1);
     }
     // Types that were worked out by a variable of the simulation's input.
     bool IsTypeVariable(size_t at) const {
         // Only while no type has been taken and no column is named "type" at all.
         if (!StartsWith(mColumns[at], "v_") || Has(BODY_TYPE)) return false;
-        if (std::find(mColumns.begin(), mColumns.end(), "type") != mColumns.end()) return false;
+        if (Contains(mColumns, "type")) return false;
         // Up to 200 particle lines, reading word number at, so each column must be a single word.
         // Every value must be an integer from 0 to 9. With no particle lines the loop rejects
         // nothing, and the column becomes the type.
@@ -140,19 +169,14 @@
         return true;
     }
     // Returns how many columns the code uses, for Take to pass on.
-    size_t Add(int code, size_t columns) {
+    size_t Add(int code) {
         mGuess.mBody.push_back(code);
-        return columns;
-    }
-    // The name is put in by plain replacement, not by Format, and is taken as UTF-8.
+        return ColumnsOf(code);
+    }
     void Tell(const wxString& format, const std::string& name) {
-        wxString text = format;
-        text.Replace("%s", wxString::FromUTF8(name.c_str()));
-        mGuess.mReasons.push_back(text);
-    }
-    bool Has(int code) const {
-        return std::find(mGuess.mBody.begin(), mGuess.mBody.end(), code) != mGuess.mBody.end();
-    }
+        mGuess.mReasons.push_back(WithName(format, name));
+    }
+    bool Has(int code) const { return Contains(mGuess.mBody, code); }
     wxString Joined() const {
         wxString text;
         for (const std::string& name : mColumns)
@@ -170,27 +194,28 @@
     // Only the first particle line is checked.
     if (sections.mFirstParticle >= lines.size()) return;
     const Words words = SplitWords(lines[sections.mFirstParticle]);
-    size_t column = 0;
-    for (size_t i = 0; i < pGuess->mBody.size(); ++i) {
-        // Each item's width in columns is its byte size over four.
-        const size_t size = static_cast<size_t>(GrammerBase_cls::GetBodyItemByte(pGuess->mBody[i])) / 4;
-        for (size_t k = column; k < std::min(column + size, words.size()); ++k) {
-            if (WordNumber(words[k])) continue;
-            const wxString name =
-                wxString::FromUTF8(sections.mColumns[std::min(k, sections.mColumns.size() - 1)].c_str());
-            // The body ends before the first item holding a word. Example: "id element x y z" with
-            // "Cu" in column 1 cuts to [ID]. XYZ is then lost and a problem is set.
-            pGuess->mBody.resize(i);
-            pGuess->mReasons.push_back(wxString::Format(
-                _("The column \"%s\" holds words: it and all behind it can't be read."), name));
-            if (std::find(pGuess->mBody.begin(), pGuess->mBody.end(), BODY_XYZ) == pGuess->mBody.end())
-                pGuess->mStrProblem = wxString::Format(_("The column \"%s\" holds words and stands before "
-                                                         "the positions, so they can't be read."),
-                                                       name);
-            return;
-        }
-        column += size;
-    }
+    const size_t count = std::min(words.size(), sections.mColumns.size());
+    size_t at = 0; // the first column that holds a word
+    while (at < count && WordNumber(words[at])) ++at;
+    if (at == count) return;
+
+    // The body ends before the item that holds this column. Example: "id element x y z" with "Cu" in
+    // column 1 cuts to [ID]. XYZ is then lost and a problem is set.
+    std::vector<int>& body = pGuess->mBody;
+    size_t kept = 0;
+    for (size_t end = 0; kept < body.size(); ++kept) {
+        end += ColumnsOf(body[kept]);
+        if (at < end) break;
+    }
+    body.resize(kept);
+
+    const std::string& name = sections.mColumns[at];
+    pGuess->mReasons.push_back(
+        WithName(_("The column \"%s\" holds words: it and all behind it can't be read."), name));
+    if (!Contains(body, BODY_XYZ))
+        pGuess->mStrProblem = WithName(_("The column \"%s\" holds words and stands before "
+                                         "the positions, so they can't be read."),
+                                       name);
 }
 
 } // namespace
